The task manager tests check normal use but leave several boundary inputs open, so a change in how they are handled would pass unnoticed. Please cover these:

- effect layers whose work is switched off twice before being switched on again
- tasks whose priorities lie just past the last work and draw priority
- an effect manager deleted by a task during Render
- a second ClearTasks with the same mode
- looking up, switching off and deleting by an id that no task holds

The tests should state today's behaviour exactly. No existing check may be weakened, and the program itself must not change.

The gap is in what the tests feed the manager. Where the effect layers are switched off, the present lines call SetWorkEnable(TASK_EFFECT, 0) once, run Work and expect only "a.work" and "b.work". That proves that one off is enough, but it says nothing about the counter behind it. The manager's contract is that the enable values are counts: a pass runs while the count is above 0, and two offs need two ons.

The values show why this matters. The layers run after AddTask and stop after one off, so the count goes from 1 to 0. A second off takes it to -1, the first on brings it back to 0, and the second on to 1. With the present lines, an implementation that stored a plain flag, or stopped counting at 0, would pass just as well. With the new lines, Work after the first on must still log only "a.work" and "b.work", and after the second on there must be eight entries starting with "WL". A flag would bring the layers back one call too early and fail the first of these expectations.

I extend that test instead of writing a new one, because it already has the effect manager in the off state that the case starts from. The return values of the calls are part of the check: each must be 1, since a task with the id exists. I do not repeat the sequence for the draw counter. The contract describes both counters in the same words, and the double off is the part worth fixing in a test.

The second gap is a priority that no walk reaches. Work priorities end at 7 and draw priorities at 8, and the walks go no higher, so a task added with 8 and 9 is accepted but its Work and Render are never called. That is easy to get wrong by one, especially as drawing has one priority more than work. I put a task at 7 and 8 next to one at 8 and 9. Work must then log "last.work" alone, and Render must log "last.render" followed by the viewport call. If the work loop ran one step too far, "past.work" would appear and the comparison would fail.

Such a task must still belong to the manager, or it would leak. So the same test expects two live tasks after both passes, and then deletes the unreachable one by id and expects "past.dtor" at once, as no pass is running by then. I leave negative priorities out: the contract only promises an upper end, and I do not want a test to invent a rule for the lower one.

The third case is the effect manager disappearing in the middle of Render. Tasks may delete tasks from inside any pass, so Render must not hold on to a pointer to the effect manager between priorities. In the new test a task at draw priority 4 deletes it from its render hook. Layers 0 to 3 have been drawn by then, and layers 4 to 8 must not follow. The viewport call must still happen once, because it does not depend on the effect manager.

For that test I compare the entries that start with "RL" and those that start with "viewport", using the existing Only helper, and not the whole log. The full log would also contain the lines of the effect manager's leaving step and of its destructor. The moment at which its memory is freed relative to the viewport call is a detail of the walk, which this test should not depend on. The cleared g_pSTGTaskEffect and the remaining count of 1 show that the deletion really took place.

The fourth case is clearing a scene that is already clear. The present lines stop after checking the survivors and the three null globals. Calling ClearTasks again with the same mode should find no effect, shot or enemy manager whose list it could empty, and no task that it may delete. I therefore expect an empty log, and a task count equal to the size of the survivors set: 3 in mode 1 and 1 in modes 0 and 5. Comparing against the set also confirms that no task outside the listed ids was left behind, which the lookup of a few ids alone does not prove.

The last case is an id that no task holds. For -1, 2 and 1011, GetTask must return null, both switches must return -1, and DeleteTask must do nothing. I switch off and not on, because a call that wrongly hit the one task present would then stop it. After the loop that task has to appear in both Work and Render, so a stray decrement shows up as a missing line.

I leave the result of SetTaskValue for a missing id unchecked, because the contract does not spell it out as clearly as it does for the two switches. Everything else uses the fixture's manager or the ClearTasks test's local one, the recording fakes and the shared log, so no new include or helper is needed. All the expectations follow from the manager's documented rules, and the existing ones stay as they are.

@@ -66,6 +66,15 @@
   tm->SetWorkEnable(TASK_EFFECT, 0);  // its own counter switches the layers off
   tm->Work();
   EXPECT_EQ(Log(), (Lines{"a.work", "b.work"}));
+  Log().clear();
+  // The counter is a count, not a flag: after a second off, one on is not enough.
+  EXPECT_EQ(tm->SetWorkEnable(TASK_EFFECT, 0), 1);
+  EXPECT_EQ(tm->SetWorkEnable(TASK_EFFECT, 1), 1);
+  tm->Work();
+  EXPECT_EQ(Log(), (Lines{"a.work", "b.work"}));
+  EXPECT_EQ(tm->SetWorkEnable(TASK_EFFECT, 1), 1);
+  tm->Work();
+  EXPECT_EQ(fakes::Only(Log(), "WL").size(), 8u);
 }
 
 TEST_F(WTaskManagerTest, DrawPrioritiesRunToEightWithTheWholeScreenBeforeEffectLayerEight) {
@@ -83,6 +92,22 @@
   tm->SetDrawEnable(TASK_EFFECT, 0);
   tm->Render();
   EXPECT_EQ(Log(), (Lines{"a.render", "b.render", "viewport 0,0,640,480"}));
+}
+
+TEST_F(WTaskManagerTest, ATaskPastTheLastPrioritiesIsListedButNeverCalled) {
+  // "last" stands at the highest priorities the passes reach, "past" one above each of them.
+  Add("last", 1, 7, 8);
+  Add("past", 2, 8, 9);
+  tm->Work();
+  EXPECT_EQ(Log(), (Lines{"last.work"}));
+  Log().clear();
+  tm->Render();
+  EXPECT_EQ(Log(), (Lines{"last.render", "viewport 0,0,640,480"}));
+  // The manager owns the task all the same and deletes it by its id.
+  EXPECT_EQ(tm->TaskCount(), 2u);
+  Log().clear();
+  tm->DeleteTask(2);
+  EXPECT_EQ(Log(), (Lines{"past.dtor"}));
 }
 
 TEST_F(WTaskManagerTest, TheEffectManagerIsFoundAgainAfterEveryTask) {
@@ -101,6 +126,18 @@
   tm->Work();  // deleted in priority 4: layers 4 to 7 are not reached
   EXPECT_EQ(g_pSTGTaskEffect, nullptr);
   EXPECT_EQ(tm->TaskCount(), 2u);
+}
+
+TEST_F(WTaskManagerTest, AnEffectManagerDeletedInRenderDrawsNoFurtherLayer) {
+  tm->AddTask(new fakes::Effects, TASK_EFFECT, 3, 3);
+  fakes::Task* killer = Add("killer", 1, 0, 4);
+  killer->on_render = [this] { tm->DeleteTask(TASK_EFFECT); };
+  tm->Render();
+  // Only the layers and the viewport are compared: when the memory is freed is not the point here.
+  EXPECT_EQ(fakes::Only(Log(), "RL"), (Lines{"RL0", "RL1", "RL2", "RL3"}));
+  EXPECT_EQ(fakes::Only(Log(), "viewport"), (Lines{"viewport 0,0,640,480"}));
+  EXPECT_EQ(g_pSTGTaskEffect, nullptr);
+  EXPECT_EQ(tm->TaskCount(), 1u);
 }
 
 TEST_F(WTaskManagerTest, ClearTasksEmptiesTheListsThenTheWorldTasksThenAllButTheKeptOnes) {
@@ -157,6 +194,11 @@
     EXPECT_EQ(g_pSTGTaskEffect, nullptr);
     EXPECT_EQ(g_pSTGTaskShot, nullptr);
     EXPECT_EQ(g_pSTGTaskEnemy, nullptr);
+    // A second clear finds no object list to empty and no task that it may delete.
+    Log().clear();
+    m.ClearTasks(mode);
+    EXPECT_EQ(Log(), Lines{});
+    EXPECT_EQ(m.TaskCount(), survivors.size());
   }
 }
 
@@ -251,6 +293,21 @@
   EXPECT_EQ(tm->TaskCount(), 0u);
 }
 
+TEST_F(WTaskManagerTest, CallsWithAnIdNoTaskHoldsLeaveTheOtherTasksAlone) {
+  Add("a", 1, 0, 0);
+  for (int id : {-1, 2, 1011}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(tm->GetTask(id), nullptr);
+    EXPECT_EQ(tm->SetWorkEnable(id, 0), -1);
+    EXPECT_EQ(tm->SetDrawEnable(id, 0), -1);
+    tm->DeleteTask(id);
+  }
+  // An off that had reached "a" by mistake would keep it out of one of the passes.
+  tm->Work();
+  tm->Render();
+  EXPECT_EQ(Log(), (Lines{"a.work", "a.render", "viewport 0,0,640,480"}));
+}
+
 TEST_F(WTaskManagerTest, TheDestructorEndsThePlaysWorldFirstThenDeletesInListOrder) {
   Add("a", 1, 0, 0);
   Add("stg", TASK_STG_SYSTEM, 0, 7);
